share_proxy can put a network's latency in front of the SFTP server, but its link always has unlimited bandwidth. A benchmark through it therefore shows what round trips cost and hides what the volume of data costs, so a client that fetches far more than it needs looks as good as a frugal one. Add an optional `--rate-kbit N` that limits each direction to N kilobits (1000 bits) a second, shared by all connections. Data should still stream rather than arrive in large lumps. A value of N that is not positive should give the usage message. Without the option, timing stays as it is.

The proxy models a link by one number. `Direction::read` takes up to 65536 bytes, stamps them with `now() + delay` and queues them as one chunk. The size of the chunk plays no part in that stamp, so a 20-byte request and a full buffer read at the same moment are due at the same moment. The opening comment says so openly: the link has a one-way latency and no limit of bandwidth.

That is right for counting round trips, but it flatters a client that reads ahead too eagerly. On a real network, large transfers also occupy the line, and small requests queue behind them. To show that cost, the due time has to depend on how many bytes are passing and on what was put on the link before them.

I model this with a small `Link` struct that holds the latency, the rate and `freeAt`, the time when everything put on the link so far has passed. `carry` moves `freeAt` up to the arrival time if the link is idle, adds the time that the new bytes need at the rate, and returns that moment plus the latency. At N kilobits a second, n bytes need n * 8 * 1000000 / N nanoseconds. With at most 65536 bytes per read, the product is about 5.2e11, which is far from overflowing `Nanos`.

The obvious alternative is to throttle on the sending side, by sending only so many bytes per wake-up. I prefer to settle everything when the bytes are read, because the queue already works on due times, and the sending code and the poll timeout can then probably stay as they are. It also means that a late wake-up does not slow the link down: the next due time follows from `freeAt`, not from when the previous send really happened.

The second question is whether the limit belongs to a connection or to the direction as a whole. If every connection had its own allowance, a client could double its bandwidth by opening a second one, which no real line permits. So `main` owns one `Link` for the way up and one for the way down, and passes them to `read` where it passes `delay` today. The two directions stay independent of each other, as on a full-duplex line.

Chunk size matters once there is a rate. If a full 65536-byte read stayed a single chunk, its first byte would wait until its last had passed, which at 10000 kbit/s is about 52 ms. That would break the streaming behaviour that the opening comment promises. With a limit set, `read` therefore cuts what it got into pieces of at most 4096 bytes, each with its own due time. Without a limit, `pieceOf` returns the whole length, so there is still one chunk per read.

Take `--delay-us 10000` and 65536 bytes that arrive at time T on an idle link. Today they are all due at T + 10 ms, and a 100-byte message read just after them is due at practically the same time. With `--rate-kbit 10000` added, each 4096-byte piece takes 3.2768 ms to pass. The first piece is then due at about T + 13.28 ms and the sixteenth at about T + 62.43 ms. The 100-byte message needs another 0.08 ms behind them, so it is due at about T + 62.51 ms.

The end of a stream goes through the same path with zero bytes. It takes no time on the link, but it waits behind what was put there earlier, so its due time cannot come before that of the last data. Without a rate, `freeAt` becomes the arrival time itself, because the clock is monotonic, and the result is the same `now() + delay` as today. One simplification I accept: if a connection fails with data still queued, the time reserved for that data on the link is not given back.

For the option itself, `std::strtoll` returns 0 for text that is not a number, and 0 inside `Link` means no limit. A mistyped rate would then quietly produce an unlimited run that looks like a measured one, so a result of zero or less goes to `usage()`. I leave the parsing of `--delay-us` alone. The usage text and the opening comment both have to mention the new option, and the comment can no longer say flatly that there is no limit of bandwidth.

A test can use a program that echoes its input, such as `/bin/cat`, as SERVER. At `--rate-kbit 8000`, which is 1000000 bytes a second, echoing 1000000 bytes must take at least one second. Two connections that echo 500000 bytes each at the same time must also take at least one second together, which pins down the sharing. It is also worth checking that the echoed bytes are identical and that `--rate-kbit 0` exits with the usage message. Upper bounds on time should be generous, since a busy machine can always add delay.

@@ -1,6 +1,6 @@
 // share_proxy: a loopback SFTP server with a network's latency in front of it.
 //
-//   share_proxy [--delay-us N] [--counts FILE] SERVER [ARGS...]
+//   share_proxy [--delay-us N] [--rate-kbit N] [--counts FILE] SERVER [ARGS...]
 //
 // Listens on a free TCP port of 127.0.0.1 and prints "port N". Each connection
 // gets a server of its own: SERVER ARGS (OpenSSH's sftp-server) started with a
@@ -8,8 +8,11 @@
 // Every byte between the two is held for N microseconds in each direction and
 // still streams: what arrives is sent on when its own time is up, however much
 // else is on its way, as over a link with that one-way latency and no limit of
-// bandwidth. On SIGTERM or SIGINT it writes how many SFTP requests of each type
-// the clients sent to FILE (stderr without --counts), ends its servers and exits.
+// bandwidth. --rate-kbit sets such a limit: each direction then carries N kilobits
+// (of 1000 bits) a second for all connections together, and bytes wait for those
+// ahead of them before their latency begins.
+// On SIGTERM or SIGINT it writes how many SFTP requests of each type the clients
+// sent to FILE (stderr without --counts), ends its servers and exits.
 // It ends by itself, with its servers, when the process that started it goes.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -116,6 +119,28 @@
   uint32_t m_skip = 0;  // bytes of the current packet still to pass
 };
 
+// The link in one direction, shared by all connections: bytes go on it once those
+// before them have passed, take the time they need at its rate, and arrive after
+// its latency.
+struct Link {
+  Nanos delay = 0;
+  int64_t kbit = 0;  // kilobits a second; 0 is no limit
+  Nanos freeAt = 0;  // when all that was put on it has passed
+
+  // With a limit, chunks are no larger than this: the first bytes of a long
+  // answer do not wait for its last.
+  static constexpr size_t kPiece = 4096;
+
+  size_t pieceOf(size_t n) const { return kbit > 0 ? std::min(n, kPiece) : n; }
+
+  // Puts on the link n bytes that came at `arrived`; returns when they are due.
+  Nanos carry(Nanos arrived, size_t n) {
+    freeAt = std::max(freeAt, arrived);
+    if (kbit > 0) freeAt += static_cast<Nanos>(n) * 8 * 1000000 / kbit;
+    return freeAt + delay;
+  }
+};
+
 // One direction of a connection: bytes read from `from`, each chunk sent to `to`
 // once its time is due. After the end of the stream arrives (and its delay is
 // over), `to` is shut for writing.
@@ -144,22 +169,27 @@
     return ended && !done ? endDue : INT64_MAX;
   }
 
-  // Reads what is there.
-  void read(Nanos delay) {
+  // Reads what is there and puts it on the link.
+  void read(Link& link) {
     char buffer[65536];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    const Nanos due = now() + delay;
+    const Nanos arrived = now();
     // A reset (a server killed with requests unread) ends the stream as its end
     // does: the other side learns of it in its time.
     if (n <= 0) {
       ended = true;
-      endDue = due;
+      endDue = link.carry(arrived, 0);
       return;
     }
-    if (counter) counter->feed(buffer, static_cast<size_t>(n));
-    queue.push_back({due, std::string(buffer, static_cast<size_t>(n))});
-    queued += static_cast<size_t>(n);
+    const size_t got = static_cast<size_t>(n);
+    if (counter) counter->feed(buffer, got);
+    for (size_t at = 0; at < got;) {
+      const size_t k = link.pieceOf(got - at);
+      queue.push_back({link.carry(arrived, k), std::string(buffer + at, k)});
+      at += k;
+    }
+    queued += got;
   }
 
   // Sends what is due.
@@ -250,20 +280,26 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: share_proxy [--delay-us N] [--counts FILE] SERVER [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: share_proxy [--delay-us N] [--rate-kbit N] [--counts FILE] "
+               "SERVER [ARGS...]\n");
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Nanos delay = 0;
+  Link upLink;
+  Link downLink;
   const char* countsFile = nullptr;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--delay-us" && i + 1 < argc) {
-      delay = std::strtoll(argv[++i], nullptr, 10) * 1000;
+      upLink.delay = downLink.delay = std::strtoll(argv[++i], nullptr, 10) * 1000;
+    } else if (arg == "--rate-kbit" && i + 1 < argc) {
+      upLink.kbit = downLink.kbit = std::strtoll(argv[++i], nullptr, 10);
+      if (upLink.kbit <= 0) usage();
     } else if (arg == "--counts" && i + 1 < argc) {
       countsFile = argv[++i];
     } else {
@@ -356,8 +392,8 @@
       Connection& c = *connections[k];
       // A direction that fails ends alone: what the other has on its way still
       // arrives in its time (the answers a server sent before it died, then its end).
-      if (fds[f].revents) c.up.read(delay);
-      if (fds[f + 2].revents) c.down.read(delay);
+      if (fds[f].revents) c.up.read(upLink);
+      if (fds[f + 2].revents) c.down.read(downLink);
       c.up.send();
       c.down.send();
     }
